Profile avatars and hidden passwords should treat text as characters, not as UTF-16 units. Today a profile named with a leading emoji shows half a surrogate pair as its letter, a decomposed "é" loses its accent, and a name starting with a space shows an empty avatar. Hidden passwords draw two bullets for one emoji. The avatar should show the first visible character whole, in upper case, and "?" when a name holds only whitespace or invisible control and format characters. Bullets should match the characters, still at most 12. The icon table should also accept code points above 0xFFFF.

The common cause here is that three helpers equate one QChar with one character. A QChar is a UTF-16 code unit, so the assumption holds for "maria" and fails as soon as the text contains an emoji or a letter stored as a base plus a combining mark. Profile names and passwords are free text, so both kinds of input are ordinary.

avatarLetter returns "?" for an empty name and otherwise upper-cases name.at(0). For a name that starts with U+1F600 followed by "maria", name.at(0) is 0xD83D, the high surrogate alone. That is not a valid character, so the avatar most likely draws a replacement box or nothing. The low surrogate that would complete it is left behind in the name.

The decomposed form of "élia" fails more quietly. It begins with "e" followed by U+0301, so name.at(0) is "e" and the avatar shows "E". The precomposed spelling of the same name gives "É". Two names that look identical on screen therefore get different avatars, depending only on how the text was entered.

The third weakness is blank text. avatarLetter tests only isEmpty, so " maria" yields a single space and the avatar looks broken, although the name has a perfectly good letter one position later. A name made of spaces alone gives the same empty picture, where "?" is clearly the better answer because that is already what a missing name shows. An invisible direction mark at the front of a right-to-left name has the same effect as a space.

displayText has the counting version of the problem. It draws as many bullets as text.size(), limited by kMaxBullets, which is 12. A password of three U+1F600 emoji has a size of 6, so it shows six bullets for three characters. This text is what a field shows while it is not being edited, so no cursor position has to map onto the bullets and I am free to count differently.

Counting code points instead of code units would fix the surrogate pairs but not the accent, because "e" plus U+0301 is still two code points. The unit that matches what a user sees is the grapheme cluster. Qt Core already provides it through QTextBoundaryFinder with the Grapheme type, so I need neither a new library nor my own handling of surrogates and marks. Normalising to the composed form first is another option, but it helps only where a precomposed code point exists, and it does nothing for emoji.

I want two small file-local functions on top of the boundary finder. characterCount takes a limit and stops as soon as it is reached, so the loop in displayText never goes past the twelfth character. firstVisibleCharacter walks the clusters from the front and returns the first one that draws something, or an empty string if there is none. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

To decide what draws nothing, I look at the code points of one cluster and require every one of them to be whitespace, a control character or a format character. Requiring all of them matters: a space that carries a combining mark is visible because of the mark, and it should not be skipped. I convert the cluster with toUcs4 so that QChar::isSpace and QChar::category judge full code points and not halves of a pair.

With that in place, the name starting with U+1F600 gives the whole emoji, two QChars long, and toUpper leaves it unchanged. The decomposed "élia" gives "E" followed by U+0301, which renders as "É". " maria" gives "M", and a name of three spaces gives "?". The three-emoji password gives three bullets, while a password of 20 plain letters still gives 12.

Upper-casing stays on a QString and not on a single code point. That is how avatarLetter works now, so letters whose upper case is longer than one character keep their present result. I also leave the "?" branch tied to an empty string: firstVisibleCharacter returns an empty string both for an empty name and for one without anything visible, and a single check then covers both cases.

iconGlyph carries the same assumption in its table type. The values are char16_t, and the comment at the return states that a code point above 0xFFFF would need a surrogate pair and a wider value type. Widening the values to char32_t and building the result with QString::fromUcs4 removes that restriction. For a value such as 0xe145 the result is the same one-QChar string as today, and an unknown name still gives an empty QString. This part changes nothing on screen yet; it means that a later glyph from a higher plane needs only a table entry.

The existing expectations hold. The tests ask for "M" from "maria", "?" from an empty name and "É" from "élia", and all three follow from the new path, since each first cluster there is a plain visible letter or absent. The profile dialog works with the avatar key, which this does not touch. No signature changes, so the QML wrappers keep forwarding as they do.

One limit remains in Qt itself: how a long emoji sequence joined with U+200D is split depends on the grapheme rules of the Qt version in use. I accept that and do not add rules of my own, because a hand-written exception would soon disagree with the way the text is drawn. For the comments and the tests I keep to cases that do not depend on it, namely surrogate pairs, combining marks and leading blanks.

A test should pin the letter for a leading emoji, for a decomposed accent, for a leading space, for a leading U+200F and for a name of spaces only. For displayText it should check three emoji giving three bullets, a decomposed letter giving one, a text of more than 12 characters giving exactly 12, an empty text giving none, and unobscured text coming back untouched. The checks that icon names yield non-empty glyphs already exercise the table after its value type changes.

@@ -2,20 +2,67 @@
  * Turns stored strings and names into what the widgets draw, and answers questions about window
  * focus. A stored avatar value yields a key through avatarKeyFromUrl, avatarIcon narrows a key to
  * a catalogue name, and iconGlyph turns such a name into a character. The free functions keep no
- * state beyond two tables built on first use.
+ * state beyond two tables built on first use. Where they take a text apart, for the letter of an
+ * avatar or the bullets of a password, they go by the characters a reader sees, not by QChar.
  */
 #include "widgets/helpers.h"
 
 #include <QHash>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace palomir::widgets {
 
+namespace {
+
+// In these functions a character is a grapheme cluster, what a reader takes for one character: a
+// letter together with its combining marks, or an emoji together with its skin tone. It can span
+// several code points, and each of those can span two QChars.
+
+// How many characters `text` has, counted no further than `limit`.
+qsizetype characterCount(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at position 0 and gives the end of each character in turn, then -1. An
+    // empty text gives -1 at once.
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether a character leaves its place empty: whitespace, or an invisible control or format
+// character such as a direction mark. A space with a combining mark on it does draw something, so
+// every code point has to be blank.
+bool drawsNothing(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+// The first character of `text` that draws something, whole; empty if there is none.
+QString firstVisibleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!drawsNothing(character))
+            return character;
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
+
 QString iconGlyph(const QString& name) {
-    // Code points of the icon font for the glyphs the program draws.
-    static const QHash<QString, char16_t> glyphs{
+    // Code points of the icon font for the glyphs the program draws. The value type holds any
+    // Unicode code point, also one above 0xFFFF.
+    static const QHash<QString, char32_t> glyphs{
         {"add", 0xe145},
         {"arrow_back", 0xe5c4},
         {"arrow_forward", 0xe5c8},
@@ -80,9 +127,9 @@
         {"check", 0xe5ca},
     };
     auto it = glyphs.constFind(name);
-    // Each code point in the table fits a single QChar; one above 0xFFFF would need a surrogate
-    // pair and a wider value type.
-    return it == glyphs.constEnd() ? QString() : QString(QChar(*it));
+    // fromUcs4 writes a code point up to 0xFFFF as a single QChar and a higher one as a surrogate
+    // pair, so the result can be two QChars long and still be one glyph.
+    return it == glyphs.constEnd() ? QString() : QString::fromUcs4(&*it, 1);
 }
 
 std::optional<QString> avatarKeyFromUrl(const std::optional<QString>& value) {
@@ -123,13 +170,18 @@
 }
 
 QString avatarLetter(const QString& name) {
-    return name.isEmpty() ? QStringLiteral("?") : QString(name.at(0)).toUpper();
+    // " maria" gives "M", and a leading emoji comes out whole instead of as half a surrogate pair.
+    // A name with nothing visible in it counts as no name.
+    const QString character = firstVisibleCharacter(name);
+    return character.isEmpty() ? QStringLiteral("?") : character.toUpper();
 }
 
 QString displayText(const QString& text, bool obscure) {
     if (!obscure)
         return text;
-    return QString(std::min<qsizetype>(text.size(), kMaxBullets), QChar(0x2022));
+    // One bullet for each character: three emoji give three bullets, although they take six QChars.
+    // Blanks count as well, since they are part of the password.
+    return QString(characterCount(text, kMaxBullets), QChar(0x2022));
 }
 
 double carouselTarget(double offset, int direction, double maxOffset) {
